The escaper tests can pass when an escaper is wrong. The output buffers start out zeroed, so an escaper that skips a NUL byte instead of writing it still matches the reference. Stray writes just in front of the output go unnoticed too. The whole-document test uses runs with a single special byte, and most runs longer than 40 bytes never have it in the last position. Make the tests fail on skipped bytes and on stray writes just before the output, and put last-byte, dense and random runs through whole documents as well.

The core of this test is `check`, which escapes a run twice and compares the result with a byte-by-byte reference. The comparison looks only at the bytes between the start of the output and the end pointer the escaper returns. What it can detect therefore depends on what those bytes held before the call, and that is where the present code is weak.

Both output areas begin as zeros. `plain` is a `std::vector<char>` constructed with only a size, so its elements are zero, and the guarded area is placed from `std::string(room, '\0')`. None of the escapings has an entity for a NUL, so the reference expects the NUL itself. If an escaper advances its output pointer over a NUL without storing it, the zero already in the buffer stands in for the missing store and the comparison succeeds.

Take a run of 100 bytes, all 'a' except a NUL at offset 50, and suppose `escape_text` has a block path that moves past that byte without writing it. Under the present lines, position 50 of the output is zero from the initial fill, the expected text also has zero there, and both comparisons pass. With the room filled with 0xFF instead, position 50 reads 0xFF where zero is expected, and the check fails as it should.

Swapping zero for another constant only moves the blind spot, because a run containing that constant would be masked in the same way. The fill has to depend on the expected text. `absent_byte` starts at 0xFF and steps down until it finds a value the text does not hold. For a run of 'a' with one 0xFF in it, the fill becomes 0xFE, so a skipped store shows for that byte value too. The runs here hold few distinct values, so the search ends quickly; the `b > 0` condition merely keeps the loop finite for a text that holds every value.

The second gap is in front of the output. The guarded page makes a write past the end of the room fault, but nothing looks at the bytes just before the output pointer. In the serializers those bytes matter, because the escapers write directly behind text already in the output buffer, so a misplaced block store there would damage earlier output. I give each room 32 extra bytes in front, one block of the larger width named in the header comment, fill them with the same absent byte, and require them to be unchanged after each call.

That lead must not weaken the guard at the other end. The lead goes at the front of the block, and the block still ends where the room ends, so the escaper keeps exactly the worst case plus 16 bytes before the unwritable page. The guarded helper accepts at most a page. The longest random run is 119 pieces of at most 5 bytes, which is 595 bytes; at a factor of 6, plus 16 and the 32-byte lead, the block comes to 3618 bytes, and that fits a 4096-byte page.

Both passes now make the same two comparisons, so I put them in a small lambda inside `check` that takes the input, the block and a suffix for the message. This keeps the ordinary and guarded passes from drifting apart. The comment above `check` also speaks of three ways while the code makes two calls: one from an ordinary string into a vector, and one from a page end into room that ends at a page. I correct that comment along with the code.

The document test has a gap of a different sort. For runs longer than 40 bytes its loop steps by three from offset zero, so it reaches the last byte only when the length minus one is a multiple of three. For a length of 42 the offsets run 0, 3 and so on up to 39, and a special byte at offset 41 is never tried. A length of 43 does reach its last offset, 42. Yet the last byte is where an escaper hands over to its tail handling, so skipping it for two lengths out of three leaves out an interesting position.

I keep the sampling, since visiting every offset of the long runs would enlarge the document for little gain, but I always include the last offset. The loop now advances by one and skips an offset only when the run is longer than 40, the offset is not a multiple of three, and it is not the last. Runs of 40 bytes or fewer are covered at each offset as before, and the offsets tried today for longer runs are still tried.

The header comment says the same texts then go through whole documents, but the document loop builds only runs with one special byte. I add a dense run for each special byte and length, plus 500 random mixes. The random generator moves out of `RandomMixes` into `random_run`, so both tests draw from the same pieces. It makes its random draws in the same order as before, so with the unchanged seed `RandomMixes` still checks exactly the runs it checks today.

Two details keep the document expectations safe. A random run can be empty, and an element without content would probably be written as an empty-element tag, which the expected strings do not model. I therefore put a 'v' in front of each random run, which also rules out text made only of white space. The other pieces, including the two UTF-8 characters and the 0x7F byte, are legal XML characters that the references leave alone, and `as_references` already turns the special bytes into character references so that they survive parsing.

With this in place, the tests pin down that a returned output is made of bytes the escaper really stored, that the 32 bytes in front of it survive, and that dense, mixed and last-byte cases agree with the references after a full parse and write. I leave the reference functions and the table of escapings as they are, because the fault lies in how results are observed and which runs reach the documents, not in what the tests expect each byte to become.

@@ -1,9 +1,11 @@
 // The escapers against a byte-by-byte reference: every byte value at every
 // offset of runs that span the 16- and 32-byte blocks, dense and random
 // runs, input ending on a page that may not be read, and output room ending
-// on one (the escapers get the worst case plus 16 bytes and no more). Then
-// the same texts and attribute values through whole documents, serialized
-// and canonicalized.
+// on one (the escapers get the worst case plus 16 bytes and no more). The
+// room is filled beforehand with a byte the expected text lacks, so that a
+// byte left unwritten shows, and the bytes before it must stay as they are.
+// Then single special bytes, dense runs and random mixes as the texts and
+// attribute values of whole documents, serialized and canonicalized.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,20 +80,35 @@
   return out;
 }
 
+// Bytes kept in front of the output, which no escaper may touch.
+constexpr size_t kLead = 32;
+
+// A byte value the text does not hold: output room filled with it cannot
+// pass for text that was never written.
+char absent_byte(const std::string &text) {
+  unsigned char b = 0xFF;
+  while (b > 0 && text.find(static_cast<char>(b)) != std::string::npos) --b;
+  return static_cast<char>(b);
+}
+
 class EscapeBlocks : public ::testing::Test {
  protected:
-  // The run escaped three ways: from an ordinary string, from the end of a
-  // readable page, and into room that ends at an unwritable page.
+  // The run escaped twice: from an ordinary string into an ordinary buffer,
+  // and from the end of a readable page into room that ends at an
+  // unwritable page.
   void check(const Escaping &e, const std::string &in) {
     const std::string want = reference(e, in);
-    const size_t room = in.size() * e.factor + 16;
-    std::vector<char> plain(room);
-    EXPECT_EQ(std::string(plain.data(), e.escape(plain.data(), in.data(), in.size())), want)
-        << e.name << " of " << ::testing::PrintToString(in);
-    const char *at_page_end = input_.place(in);
-    char *guarded_out = const_cast<char *>(output_.place(std::string(room, '\0')));
-    EXPECT_EQ(std::string(guarded_out, e.escape(guarded_out, at_page_end, in.size())), want)
-        << e.name << " of " << ::testing::PrintToString(in) << " at a page end";
+    const std::string block(kLead + in.size() * e.factor + 16, absent_byte(want));
+    const auto expect_escaped = [&](const char *bytes, char *start, const char *where) {
+      char *p = start + kLead;
+      EXPECT_EQ(std::string(p, e.escape(p, bytes, in.size())), want)
+          << e.name << " of " << ::testing::PrintToString(in) << where;
+      EXPECT_EQ(std::string(start, kLead), block.substr(0, kLead))
+          << e.name << " of " << ::testing::PrintToString(in) << where << " wrote before its output";
+    };
+    std::vector<char> plain(block.begin(), block.end());
+    expect_escaped(in.data(), plain.data(), "");
+    expect_escaped(input_.place(in), const_cast<char *>(output_.place(block)), " at a page end");
   }
 
   void SetUp() override { ASSERT_TRUE(input_.ok() && output_.ok()); }
@@ -130,23 +147,27 @@
   }
 }
 
-TEST_F(EscapeBlocks, RandomMixes) {
+// A mix of up to 119 pieces, special bytes among them; it may be empty.
+std::string random_run(qv_test::Rng &rng) {
   const char *const kPieces[] = {"a", "b", "&", "<", ">", "\"", "'", "\t", "\n", "\r", " ", "\xC3\xA9", "\xE2\x82\xAC",
                                  "\x7F", "]]>", "&amp;"};
+  std::string run;
+  const size_t pieces = rng.below(120);
+  for (size_t i = 0; i < pieces; ++i) run += rng.pick(kPieces);
+  return run;
+}
+
+TEST_F(EscapeBlocks, RandomMixes) {
   qv_test::Rng rng{20261217};
   for (const Escaping &e : kEscapings) {
-    for (int round = 0; round < 3000; ++round) {
-      std::string in;
-      const size_t pieces = rng.below(120);
-      for (size_t i = 0; i < pieces; ++i) in += rng.pick(kPieces);
-      check(e, in);
-    }
-  }
-}
-
-// Whole documents: each run as the text of an element and the value of an
-// attribute, written with character references so that the parsed values
-// hold the bytes exactly.
+    for (int round = 0; round < 3000; ++round) check(e, random_run(rng));
+  }
+}
+
+// Whole documents: each run (one special byte, special bytes only, or a
+// random mix) as the text of an element and the value of an attribute,
+// written with character references so that the parsed values hold the
+// bytes exactly.
 std::string as_references(const std::string &value) {
   std::string out;
   for (char c : value) {
@@ -169,17 +190,26 @@
   std::string source = "<r>";
   std::string serialized = "<r>";
   std::string canonical = "<r>";
+  const auto add = [&](const std::string &v) {
+    source += "<e a=\"" + as_references(v) + "\">" + as_references(v) + "</e>";
+    serialized += "<e a=\"" + reference(kEscapings[1], v) + "\">" + reference(kEscapings[0], v) + "</e>";
+    canonical += "<e a=\"" + reference(kEscapings[5], v) + "\">" + reference(kEscapings[4], v) + "</e>";
+  };
   for (char s : kSpecials) {
     for (size_t n = 1; n <= 70; ++n) {
-      for (size_t at = 0; at < n; at += (n > 40 ? 3 : 1)) {
+      add(std::string(n, s));
+      for (size_t at = 0; at < n; ++at) {
+        // Of a long run every third offset, and always the last one.
+        if (n > 40 && at % 3 != 0 && at != n - 1) continue;
         std::string v(n, 'v');
         v[at] = s;
-        source += "<e a=\"" + as_references(v) + "\">" + as_references(v) + "</e>";
-        serialized += "<e a=\"" + reference(kEscapings[1], v) + "\">" + reference(kEscapings[0], v) + "</e>";
-        canonical += "<e a=\"" + reference(kEscapings[5], v) + "\">" + reference(kEscapings[4], v) + "</e>";
+        add(v);
       }
     }
   }
+  // The leading 'v' keeps the content from being empty or blank.
+  qv_test::Rng rng{20261218};
+  for (int round = 0; round < 500; ++round) add("v" + random_run(rng));
   source += "</r>";
   serialized += "</r>";
   canonical += "</r>";
